The --help text of hash, sign, verify, key and each key subcommand describes success but hardly mentions failure. A script author reading only the verify or on-curve text would take every non-zero status for "false", when it may mean a mistyped option. Each of these texts should say which exit statuses its command can end with, what they mean and where a failure is reported. The sign and public texts should state the permission rule for KEYFILE, and the from-seed text should warn that a redirected file exists even after a failure. Only help wording should change, not behaviour.

The help texts are what a person reads when a command has just failed, or when they are writing a script around it. At present they describe the good outcome in detail and leave the bad one almost blank. The text for hash says what --json prints on success, then moves straight on to --jsonl. It does not say what a single failing request looks like to the caller.

The gap matters most for the two commands that answer a question. The verify text says that "true" goes with exit 0 and "false" with exit 1, and then it gives the --json forms. Nothing there tells the reader that a third kind of outcome exists. The natural script is one that treats zero as a pass and anything else as a wrong signature.

The on-curve text goes a step further and is misleading as it stands. It says the command prints "false" and exits 1 "otherwise", which literally covers every case except a match. A call that lacks Y is also "otherwise", yet it is bad usage and not an answer about a point.

Take korvo key on-curve with X given and Y left out. Going by the present text, a reader expects "false" and exit status 1. Going by the new text, the same reader finds this very case named under status 2, along with the statement that 2 and 3 are no answer. What the command does is the same in both cases; only the reader's expectation changes, and it becomes the right one.

A second example is korvo verify with --public-key missing. The present lines offer only 0 and 1, so a script author files the result under "equation does not hold". The new lines name a missing option as an example of bad usage under status 2. They also advise testing for 1 explicitly, because a mistyped option would otherwise pass for a wrong signature.

The meanings of the statuses already have a home, because the comment above kToolHelp speaks of the exit statuses listed there. It also says that run_json_lines combines them by taking the maximum, so that lines ending in 0, 2 and 3 make the batch exit 3. I take the wording for 2 and 3 from that list rather than inventing a second vocabulary. The quoted report names "error", "usage" and "internal failure" should match it exactly, and that is worth comparing once more.

One alternative is a single sentence in each command's text that points to korvo --help. That is shorter, but it sends the reader away at the moment they need the answer. It also cannot say which cases belong to which command. A missing Y, an unreadable request file and a rejected private key are different problems, and the command's own help is the place to name them.

Another alternative is to build the shared lines once and join them into each text. The constants are std::string_view objects over raw string literals, so joining would need either a macro that expands to a literal or storage built at start-up. Both are heavier than the problem deserves, and the texts are not quite the same anyway. I accept some repetition and extend the comment above kToolHelp, so that whoever changes the list knows that the other texts state it too.

For hash and sign there is the extra matter of --jsonl. Each request in a batch ends in one of the listed statuses, and the comment about the maximum tells me that the highest one wins. I say so right after the list, just before the --jsonl paragraph begins. The hash and sign texts also mention that a malformed request can end in 3, with the transfer kind as the example. Without that remark, a user with a bad transfer request would probably go looking for a fault in the tool instead of in the input.

The sign and public texts both say that the output is already JSON and is the same with --json. That is fair for the result, but it suggests that the option has no effect at all. It does have one, since a failure is reported on standard error and --json turns that report into a JSON object. I put that two lines below the existing sentence in both texts. I also state there that KEYFILE must be readable by its owner alone, because a refused key file is a failure that a user can prevent by knowing the rule.

The from-seed text has a trap of its own. Its example redirects the output into key.hex, and the shell creates that file before korvo starts. If no key is derived, the file is there all the same, and a later step may pick it up as though it held a key. The new lines say this and ask the reader to check the exit status first. The subshell in the example returns the status of korvo, its last command, so the advice works with the example exactly as written.

I want to avoid promising more than the commands do. For verify and on-curve I name missing arguments as the example of bad usage, and I mention a rejected key only in general terms. Whether a particular malformed public key leads to "false" or to a rejection depends on the SDK, and this still has to be checked before anyone writes a more specific sentence. For from-seed I likewise speak of a seed that cannot be used, and I allow under status 3 that some malformed inputs end there.

The form needs a little care too. These are raw string literals with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the text early. The new lines have quoted names inside parentheses, but always with the quote before the parenthesis, which is harmless. The constants keep their names and their type, so the declarations in the header and the printing in commands.cpp need no change. The numbered lines are indented by two spaces, with continuation lines aligned under the wording.

A test should pin down that the help of each of these commands contains an "Exit status:" section with entries for 0, 2 and 3, and that verify, key and on-curve also list 1. More useful still is a test that runs the named examples, on-curve without Y and verify without one of its options, and expects status 2. That ties the wording to the behaviour, so the help cannot drift away from it unnoticed. A last check can look for the word "otherwise" in the on-curve text and expect not to find it.

@@ -10,7 +10,8 @@
 namespace korvo::cli {
 
 // The exit statuses listed here are what run_json_lines combines by taking the maximum. A batch
-// whose lines end in 0, 2 and 3 exits 3.
+// whose lines end in 0, 2 and 3 exits 3. The texts of the commands below state the same statuses
+// again, each with the cases of its own command, so a change to this list has to reach them too.
 const std::string_view kToolHelp = R"(Usage: korvo COMMAND [ARGS] [--json]
        korvo --version
 
@@ -57,6 +58,17 @@
 KIND: withdraw, transfer, limit-order, liquidate, oracle-price.
 The request is JSON from FILE, or from standard input without FILE or with "-".
 --json prints {"hash":"0x..."}.
+A failure is reported on standard error, as a JSON object under --json.
+
+Exit status:
+  0  the hash was printed
+  2  bad input: bad usage, an unreadable file, or a request rejected
+     (reported as "error", or as "usage")
+  3  internal failure: a check inside the operation stopped it, or the tool
+     itself failed (reported as "internal failure"); some malformed requests
+     end here too, for example any malformed transfer request, so look at
+     the request first
+With --jsonl each request ends in one of these, and the highest is the worst.
 
 --jsonl reads one request per line and prints one JSON line per request, in
 order: {"hash":"0x..."}, or for a request that fails
@@ -76,6 +88,18 @@
 environment variable KORVO_PRIVATE_KEY; white space around it is ignored.
 It is never taken from an argument: other users can read the process list.
 The output is JSON already and is the same with --json.
+KEYFILE must be readable by its owner alone.
+A failure is reported on standard error, as a JSON object under --json.
+
+Exit status:
+  0  the signature was printed
+  2  bad input: bad usage, an unreadable file, or a request or key rejected
+     (reported as "error", or as "usage")
+  3  internal failure: a check inside the operation stopped it, or the tool
+     itself failed (reported as "internal failure"); some malformed requests
+     end here too, for example any malformed transfer request, so look at
+     the request first
+With --jsonl each request ends in one of these, and the highest is the worst.
 
 --jsonl signs one request per line with the one key and prints one JSON line
 per request, in order: the signature, or for a request that fails
@@ -92,6 +116,18 @@
 packed public key X. Prints "true" and exits 0 when the signature equation
 holds; prints "false" and exits 1 when it does not. --json prints
 {"valid":true} or {"valid":false}.
+A failure is reported on standard error, as a JSON object under --json.
+
+Exit status:
+  0  true: the signature equation holds
+  1  false: it does not hold
+  2  bad input: bad usage, for example one of the four options missing, or a
+     key rejected (reported as "error", or as "usage")
+  3  internal failure: a check inside the operation stopped it, or the tool
+     itself failed (reported as "internal failure")
+Statuses 2 and 3 are no answer: they say neither true nor false. A script
+should test for 1 itself, not for any status but 0, or it will take a mistyped
+option for a wrong signature.
 
 Caveat: the message is itself the challenge, and neither R nor the public key
 is hashed into it. Anyone can therefore make an (R, S) that passes for any
@@ -109,6 +145,16 @@
   key public        public key of the private key in --key-file or KORVO_PRIVATE_KEY
   key on-curve X Y  whether Y is the point x coordinate of packed key X
 
+A failure is reported on standard error, as a JSON object under --json.
+
+Exit status:
+  0  success (or true, for on-curve)
+  1  false (on-curve alone)
+  2  bad input: bad usage, an unreadable file, or a key rejected
+     (reported as "error", or as "usage")
+  3  internal failure: a check inside the operation stopped it, or the tool
+     itself failed (reported as "internal failure")
+
 See 'korvo key COMMAND --help'.
 )";
 
@@ -124,6 +170,17 @@
 terminal's scroll-back, a log, a shared screen) can sign in your name.
 Redirect it into a file only you can read, for example:
   (umask 077; korvo key from-seed < seed.txt > key.hex)
+The shell creates key.hex before korvo runs, so the file is there even when no
+key was derived. Check the exit status before you use it.
+A failure is reported on standard error, as a JSON object under --json.
+
+Exit status:
+  0  the private key was printed
+  2  bad input: bad usage, or a seed that cannot be used
+     (reported as "error", or as "usage")
+  3  internal failure: a check inside the operation stopped it, or the tool
+     itself failed (reported as "internal failure"); some malformed inputs
+     end here too
 )";
 
 // The key comes from read_private_key, as for sign, with the same file-before-variable order.
@@ -132,14 +189,34 @@
 Prints {"x": packed public key, "y": the point's x coordinate} for the private
 key in KEYFILE, or else in the environment variable KORVO_PRIVATE_KEY. The
 output is JSON already and is the same with --json.
+KEYFILE must be readable by its owner alone.
+A failure is reported on standard error, as a JSON object under --json.
+
+Exit status:
+  0  the public key was printed
+  2  bad input: bad usage, an unreadable file, or a key rejected
+     (reported as "error", or as "usage")
+  3  internal failure: a check inside the operation stopped it, or the tool
+     itself failed (reported as "internal failure")
 )";
 
 // run_key requires exactly the two words X and Y and reports the answer under the name "on_curve".
 const std::string_view kOnCurveHelp = R"(Usage: korvo key on-curve X Y [--json]
 
 Prints "true" and exits 0 when Y is exactly the point x coordinate of the
-packed public key X; prints "false" and exits 1 otherwise. --json prints
+packed public key X; prints "false" and exits 1 when it is not. --json prints
 {"on_curve":true} or {"on_curve":false}.
+A failure is reported on standard error, as a JSON object under --json.
+
+Exit status:
+  0  true: Y is the point x coordinate of X
+  1  false: it is not
+  2  bad input: bad usage, for example X or Y missing, or a key rejected
+     (reported as "error", or as "usage")
+  3  internal failure: a check inside the operation stopped it, or the tool
+     itself failed (reported as "internal failure")
+Statuses 2 and 3 are no answer: they say neither true nor false. A script
+should test for 1 itself, not for any status but 0.
 )";
 
 }  // namespace korvo::cli
